The tool 10 tests use data sets that are too small to catch real mistakes. Each data.p4 holds a single row, and field 1 is always a u16. A read at the wrong offset, or with the previous data set's field layout, could therefore pass unnoticed.

The tests should cover rows beyond the first and reads past the end of the file. They should also cover a block below the valid range, more version pairs, and readable tables for every tested format code. Two data-set changes matter as well: the same key with another field type, and returning to a folder whose files were rewritten meanwhile.

The weakness lies in the helpers more than in any single test. `Folder` writes data.p4 as `Bytes().u16(value).s`, which is two bytes, and `First` always calls `table.OpenSet(set, key, 1, 0)`, so it asks for one record at offset 0. Any test built on these two can only ever see the first two bytes of a file. An implementation that ignored the offset argument of `OpenSet` would still give the right answer everywhere.

`Schema` has a similar limit. It lets a test choose the key and the two version values, but the field is fixed as id 1, flags 0, type 2. Two data sets made with it can differ in key and format code, never in how a row is laid out. That matters because the record manager promises to follow the map data set. If both sets use key 1016 with a u16 field, reading the second set through the first set's schema gives a plausible value, and nothing fails.

I want to keep the existing calls as they are, so I extend the helpers in a compatible way. `Folder` keeps its `unsigned value` parameter and writes two rows, `value` and `value + 10`. A call with 5 then produces the bytes 05 00 0F 00 where it now produces 05 00. Passing a list of values would be more general, but every caller would have to change its arguments, and no test here needs more than two rows.

For reading, `ValueAt` takes a byte offset and otherwise does what `First` does today, and `First` becomes a call to it with offset 0. I prefer an offset to a row number with `MoveTo`, because `OpenSet` is declared to read at an absolute offset, and this checks that argument directly. The result −1 keeps its meaning for u16 data, since a stored u16 lies in 0..65535. For a u32 field it is safe only as long as the stored value is small, so I say in the comment that the tests stay far below 2^31.

`Schema` gets a fourth parameter for the field type, defaulting to `sde::RT_UINT16`, which has the value 2. Calls that pass one, two or three arguments therefore build the same bytes as before. Putting the parameter last is what keeps them compatible, at the small cost of spelling out the versions when only the type differs.

The first example is the second row. With the data of a call to `Folder` with 5, `First(-1, 1016)` gives 5 both now and afterwards. `ValueAt(-1, 1016, 2)` gives 15, because the second u16 starts at byte 2. Offset 3 leaves only one byte of the file and offset 4 leaves none, so both must give −1. `CRecordTable` documents that a field passing the end of the data, or a failed stream read, fails the access. I check both offsets, because a bound that compares only the start of the read would accept 3 and still reject 4.

The block test already checks 100, the first value above the range. The lower end deserves the same exactness, and −3 is the first value below −2. The data-file table refuses blocks outside −2..99, so `Open` on such a table should return false just as it does for 100.

In `VersionsGiveFormatCodes` the present four cases include only one pair with a nonzero second version, (0x20003, 1). The rule is that exactly (0x20003, 0) gives 0, exactly (0x30000, 0) gives 1 and any other pair gives 100. I add (0x30000, 1) and (0x30001, 0), which sit right beside the pair for code 1. An implementation that ignored the second version for 3.0, or compared only the high half of the first, would now fail.

The same loop is the right place to check that the format code does not decide whether tables can be read. The tool is already asserted to be non-null in every case, including those with code 100, but its data is not read there. Reading field 1 in each case closes that, and comparing `GetVersion` with the case's values shows which part is wrong if a code is unexpected: the header parse or the mapping. The read happens before `UninitSDE`, and the table that `ValueAt` opens is closed by its destructor when the function returns, so the check on the withdrawn shared table still sees an idle tool.

The retry test now ends with a successful tool request. There I also expect `GetShared()` to be non-null and the second row to be readable. `CRecordDataMng` states that its data-file table is the process-wide one while the tool lives, so the positive side belongs beside the checks for the state without a tool.

The second example is the layout change. Map holds key 1016 as a u16 and value 5, while Map2 holds key 1016 as a u32 and is written with 6. The bytes of Map2's data.p4 are 06 00 10 00, so under its own schema the first row is 6 + (16 << 16), which is 1048582. Read through the first schema it would be 6. The format code is 1 for both sets, so neither the key nor the code reveals a stale schema, and only the value does. Today this case cannot be written with the helper `Schema`, since it cannot produce a u32 field.

That test also pins what happens to objects from before the change. `GetSchema` must return another object, because earlier schemas stay allocated until the tool goes, so the two addresses cannot coincide. For the same reason the first schema can still be asked for table 22, whose sub-table must keep a record size of 2. A set opened before the change must also still read 5 with its two-byte layout. The tool itself must remain the same pointer, as the controller does not replace a created tool before `UninitSDE`.

The last case is returning to a folder whose files have changed. Keeping earlier schemas allocated makes it tempting to revive one for a path seen before, and that would be wrong when data.ad has been rewritten. The test visits Map, moves to Map2, rewrites Map with key 1018, version 0x20003 and value 7, and goes back. It expects format code 0, no sub-table 1016, and the rows 7 and 17. I rewrite the files only after a read from Map2, because that request has already closed the idle files of Map, and a mapped file must not be truncated under a reader.

I leave out a switch to a folder that has no data.ad. The declarations say 100 is the code without a schema, but they do not settle what a table request does in that state, so an expectation there would be a guess. I also do not reopen a table object obtained before a change, since its entries are promised to stay valid but the file it then reads is not spelled out. What remains rests on documented behaviour and on the way the existing checks already use the tool.

@@ -1,7 +1,8 @@
 /*
  * CRecordDataMng_test.cpp — tool 10 over national and base-map data sets:
- * retries without data.ad, format codes, tables by id and block, following
- * a changed data set, and withdrawing the shared table.
+ * retries without data.ad, format codes, tables by id and block, rows by
+ * offset, following a changed data set (other keys, another layout of the
+ * same key, a rewritten folder), and withdrawing the shared table.
  */
 #include "sde/CRecordDataMng.h"
 
@@ -20,35 +21,41 @@
 using sde::CRecordSet;
 using sde::CRecordTable;
 
-/* data.ad with table 22 whose sub-table `key` holds one u16 field 1. */
-std::string Schema(unsigned key, uint32_t versionA = 0x30000, unsigned versionB = 0) {
-  // The nesting is group 1, table 22, one sub-table, one field given as id 1, flags 0, type 2. The
-  // default versions 0x30000 and 0 give format code 1.
-  return DataAd({{1, {{22, {{key, {{1, 0, 2}}}}}}}}, versionA, versionB);
+/* data.ad with table 22 whose sub-table `key` holds one field 1 of `type`, a u16 unless given. */
+std::string Schema(unsigned key, uint32_t versionA = 0x30000, unsigned versionB = 0,
+                   unsigned type = sde::RT_UINT16) {
+  // The nesting is group 1, table 22, one sub-table, one field given as id 1, flags 0 and its type.
+  // The default versions 0x30000 and 0 give format code 1.
+  return DataAd({{1, {{22, {{key, {{1, 0, type}}}}}}}}, versionA, versionB);
 }
 
 class RecordDataMngTest : public MapDataTest {
  protected:
   // An empty dataAd leaves data.ad out of the folder, which is how a data set without a schema is
-  // set up. data.p4 is always written and holds one two-byte row.
+  // set up. data.p4 is always written and holds two two-byte rows, `value` and `value` + 10.
   void Folder(const std::string& folder, const std::string& dataAd, unsigned value) {
     device_.Put("SDMMC/" + folder + "/dg.ini", "[map_data_path]\r\n");
     if (!dataAd.empty()) device_.Put("SDMMC/" + folder + "/data.ad", dataAd);
-    device_.Put("SDMMC/" + folder + "/data.p4", Bytes().u16(value).s);
+    device_.Put("SDMMC/" + folder + "/data.p4", Bytes().u16(value).u16(value + 10).s);
   }
   // Asks the controller anew on each call, so the result follows a replaced control_, and a tool
   // that is not there comes back as null.
   CRecordDataMng* Tool() { return static_cast<CRecordDataMng*>(control_->GetSysTool(sde::EN_TOOL_RECORDDATA)); }
-  /* Field 1 of the first row of sub-table `key` of table 22, or −1. */
-  int First(int block, unsigned short key) {
+  /* Field 1 of the row at byte `offset` of sub-table `key` of table 22, or −1. */
+  int ValueAt(int block, unsigned short key, int offset) {
     // The result −1 covers a table that does not open, a sub-table the schema lacks and a failed
-    // read. It cannot be mistaken for data, since a stored u16 lies in 0..65535.
+    // read. It cannot be mistaken for data, since a stored u16 lies in 0..65535 and the u32 values
+    // of these tests stay far below 2^31.
     CRecordTable table = Tool()->GetTable(22, block);
     if (!table.Open()) return -1;
     CRecordSet set;
-    table.OpenSet(set, key, 1, 0);
+    table.OpenSet(set, key, 1, offset);
     unsigned v = 0;
     return set.GetIntField(1, &v, 4, 1) ? static_cast<int>(v) : -1;
+  }
+  /* The same for the first row. */
+  int First(int block, unsigned short key) {
+    return ValueAt(block, key, 0);
   }
 };
 
@@ -65,6 +72,8 @@
   Put("data.ad", Schema(1016));
   Open(1);  // the path table takes data.ad now that it exists
   ASSERT_NE(Tool(), nullptr);
+  EXPECT_NE(sde::CDataFileTable::GetShared(), nullptr) << "the living tool shares its table";
+  EXPECT_EQ(ValueAt(-1, 1016, 2), 15);
   EXPECT_EQ(First(-1, 1016), 5);
 }
 
@@ -73,13 +82,20 @@
     uint32_t a;
     unsigned b;
     int code;
-  } cases[] = {{0x30000, 0, 1}, {0x20003, 0, 0}, {0x20002, 0, 100}, {0x20003, 1, 100}};
+  } cases[] = {{0x30000, 0, 1},   {0x20003, 0, 0},   {0x20002, 0, 100},
+               {0x20003, 1, 100}, {0x30000, 1, 100}, {0x30001, 0, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.a << "/" << c.b);
     Folder("Map", Schema(1016, c.a, c.b), 5);
     Open(1);
     ASSERT_NE(Tool(), nullptr);
     EXPECT_EQ(Tool()->GetFormatCode(), c.code);
+    ASSERT_NE(Tool()->GetSchema(), nullptr);
+    unsigned a = 0, b = 0;
+    Tool()->GetSchema()->GetVersion(a, b);
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+    EXPECT_EQ(First(-1, 1016), 5) << "tables are read whatever the format code";
     // The shared table has to be looked at between UninitSDE and the next GetSDEControl, while no
     // controller is set up. The new controller then lets the next case start with its own data.ad.
     control_->UninitSDE();
@@ -101,6 +117,13 @@
   // Block 100 is the first value above the range, so it tests the upper limit exactly.
   CRecordTable outside = Tool()->GetTable(22, 100);
   EXPECT_FALSE(outside.Open()) << "block outside -2..99";
+  // Block -3 is the first value below the range.
+  CRecordTable below = Tool()->GetTable(22, -3);
+  EXPECT_FALSE(below.Open()) << "block outside -2..99";
+  // data.p4 is four bytes long: the second row starts at 2, a row at 3 is cut and one at 4 is gone.
+  EXPECT_EQ(ValueAt(-1, 1016, 2), 15);
+  EXPECT_EQ(ValueAt(-1, 1016, 3), -1);
+  EXPECT_EQ(ValueAt(-1, 1016, 4), -1);
 }
 
 TEST_F(RecordDataMngTest, TheSchemaFollowsTheMapDataSet) {
@@ -131,4 +154,54 @@
   EXPECT_EQ(First(-1, 1016), 5);
 }
 
+TEST_F(RecordDataMngTest, TheSameKeyTakesTheLayoutOfTheCurrentSet) {
+  Folder("Map", Schema(1016), 5);
+  // Key and format code are those of the first set, but field 1 is a u32: the four bytes of data.p4
+  // are one row here, and only its value tells which schema was used.
+  Folder("Map2", Schema(1016, 0x30000, 0, sde::RT_UINT32), 6);
+  Open(1);
+  CRecordDataMng* tool = Tool();
+  ASSERT_NE(tool, nullptr);
+  const sde::CRecordSchema* first = tool->GetSchema();
+  ASSERT_NE(first, nullptr);
+  CRecordTable old = tool->GetTable(22, -1);
+  ASSERT_TRUE(old.Open());
+  CRecordSet oldSet;
+  old.OpenSet(oldSet, 1016, 1, 0);
+  old.Close();
+
+  control_->SetMapPath("\\SDMMC\\Map2", 1);
+  EXPECT_EQ(First(-1, 1016), 6 + (16 << 16));
+  EXPECT_EQ(tool->GetFormatCode(), 1);
+  EXPECT_EQ(Tool(), tool) << "the tool stays and takes a new schema";
+  EXPECT_NE(tool->GetSchema(), first);
+  // The first schema stays allocated, so its entries and the sets made from them keep their layout.
+  const sde::ST_RECORD_TABLE* entry = first->FindTable(22);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->pSubTables[0].nRecordSize, 2);
+  EXPECT_EQ(oldSet.GetRecordSize(), 2);
+  unsigned v = 0;
+  EXPECT_TRUE(oldSet.GetIntField(1, &v, 4, 1));
+  EXPECT_EQ(v, 5u);
+}
+
+TEST_F(RecordDataMngTest, AFolderRewrittenMeanwhileIsReadAgain) {
+  Folder("Map", Schema(1016), 5);
+  Folder("Map2", Schema(1017), 6);
+  Open(1);
+  ASSERT_NE(Tool(), nullptr);
+  EXPECT_EQ(First(-1, 1016), 5);
+
+  control_->SetMapPath("\\SDMMC\\Map2", 1);
+  EXPECT_EQ(First(-1, 1017), 6);
+  // That read closed the files of the first folder, so they can be replaced now.
+  Folder("Map", Schema(1018, 0x20003), 7);
+
+  control_->SetMapPath("\\SDMMC\\Map", 1);
+  EXPECT_EQ(Tool()->GetFormatCode(), 0) << "the new data.ad, not the schema kept from the first visit";
+  EXPECT_EQ(First(-1, 1016), -1);
+  EXPECT_EQ(First(-1, 1018), 7);
+  EXPECT_EQ(ValueAt(-1, 1018, 2), 17);
+}
+
 }  // namespace
